When an item of the `window_positions` entry is malformed, it is dropped and standard error shows only the item and that it "cannot be read; left out". Someone who edits data.yaml by hand then has to guess whether the '=' is missing, a '%' in the screen name is wrong, or one of the four numbers is absent, mistyped or too large. The line should also give the reason and, where a number is at fault, say which one. It should stay one message per dropped item, and the same items should be accepted as today.

The message that `parse()` prints for a bad item quotes the item and ends in "cannot be read; left out". That tells the user what was lost but not why. The code does know the reason at the moment of refusal, because each check in `parseItem()` and `unescape()` tests one specific thing, but every one of them returns the same `std::nullopt`. By the time `parse()` writes to `std::cerr`, the reason is gone.

The format makes this worse than it sounds. An item is a screen name, an '=', and four bare numbers, and nothing in the text says which number is which. For `eDP-1=10,20,5` the user has to know that a fourth number is expected and that it is the balloon's vertical offset. For `50%=1,2,0,0` the text looks perfectly reasonable unless the reader knows that '%' starts an escape.

I want the reason to travel from the failing check to the message. The smallest way is a `std::string& why` parameter on `unescape()` and `parseItem()`, filled in only when they refuse. Both functions keep returning `std::optional`, so the shape of the calling code stays as it is. Both sit in the file's unnamed namespace, so changing their parameters affects no other file.

I considered an enum of faults with a function that turns it into words. It would also have to carry the index of the number or the position of the '%', and the only consumer is one line of output. A plain string does the same work with less machinery. `std::expected` would be the natural return type, but it needs C++23, and I see nothing that tells me the project builds with that.

The four numbers need the most care. The present loop refuses in two places: once when `std::from_chars` fails or the value exceeds `kMaxCoordinate` in either direction, and once when no comma follows one of the first three numbers. These conditions do not line up with what a user would call the mistake. In `A=1.5,2,0,0`, for instance, the first number parses as 1 and the refusal comes from the comma check, although the user's mistake is in the number itself.

So I move the reading of one number into a helper, `parseNumber()`, which distinguishes three faults. If it starts at the end of the item or directly on a comma, the number is missing. If `from_chars` stops at something other than a comma or the end, the number is not plain digits. If the digits are fine but the value does not fit, it is out of range. Each message begins with the name of the number, which comes from a table that pairs a label with the field it fills.

The second test can rely on how `from_chars` reports its position. When there are no usable digits, it returns the start pointer, so `left` is caught by the same comparison that catches the tail of `12px`. A leading space or a plus sign is caught there too, since `from_chars` accepts neither. That is why the wording asks for digits with at most a minus sign, and does not say "not a number": after `A=1, 2, 0, 0` the user would rightly object that 2 is a number.

For the range test, `ec` still has to be checked beside the two comparisons. When the digits do not fit an `int`, `from_chars` leaves the target unchanged, so the field still holds its default of 0 and would pass the comparisons. Either way the message gives the limits, computed from `kMaxCoordinate` so that the text cannot drift from the constant. With `A=20000000,0,0,0`, the present lines refuse the item because 20000000 is above 16777216, and the new message says that the first number (x) is not between -16777216 and 16777216.

The separators then become simple. After a successful `parseNumber()`, `at` is on a comma or on `end`. Before each number but the first, the loop steps over the comma if there is one. If the item has already ended, `at` stays on `end` and the helper reports the next number as missing. For `eDP-1=10,20,5`, the present loop reads 5, finds `at == end` and returns `std::nullopt`. The new loop goes on to the fourth number and ends the message with "left out because the fourth number (balloon dy) is missing".

The set of accepted items must not move. Four in-range numbers with exactly one comma between them pass under both versions. `A=1,2,3,` fails in both, now because the fourth number is missing. `A=1,2,3,4,5` gets through the loop with `at` on the last comma and is still refused by the final check, which now says that there is more after the fourth number.

In `unescape()`, a '%' too close to the end and a '%' with a bad digit are the same mistake to the user, so one small function, `badEscape()`, words both. It gives the position as a byte counted from 1. I prefer that to quoting the three characters, because a screen name may hold UTF-8 and a cut after three bytes could split a character. For `50%=1,2,0,0` the name is `50%`, `i` is 2 and the size is 3, so the first check refuses it, and the message points at byte 3. It also mentions that a plain '%' is written %25, which is usually what the user needs to do.

For the message itself I keep the existing words up to "left out" and continue with "because" and the reason. Anything that searches the log for "cannot be read; left out" still finds it, while a comparison with the complete line would notice the longer text. The reasons never repeat any of the item's text, so they add no line break, and the header's promise of one line on standard error is as good as before. Only the first fault found is reported, which is enough to correct an item step by step.

The callers get the same results as today. `desk_layout.cpp` uses `firstOn()` and the front of `entries`, and the settings tests check that `parse(positions.format())` gives back equal positions, including a screen named `odd;name=%`. The labels sit in the same order as the old pointer array, x, y, `balloon_dx`, `balloon_dy`, so what `format()` writes should still land in the right fields.

A test should capture standard error and feed `parse()` one item per fault: no '=', `50%`, a bad digit as in `%4G`, a missing number in the middle and at the end, `1.5`, a value of 16777217, one with far too many digits, and a fifth number. Each should leave `entries` empty and produce a line that names the right cause. A value of exactly 16777216 should still be accepted without any output, and a good item next to a bad one should survive.

@@ -1,9 +1,9 @@
 /*
  * Converts the remembered window places to and from one text entry and keeps them ordered by
  * latest use. read() hands the entry to parse(), which splits it at semicolons and has parseItem()
- * check each item; write() takes the reverse path through format(). Because screen names are
- * escaped, the text can be split before anything is decoded. remember() maintains the order that
- * firstOn() relies on.
+ * check each item and name the fault of any it refuses; write() takes the reverse path through
+ * format(). Because screen names are escaped, the text can be split before anything is decoded.
+ * remember() maintains the order that firstOn() relies on.
  */
 #include "stores/window_positions.h"
 
@@ -35,7 +35,16 @@
   return out;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
+// Why the '%' at index `at` of a screen name is refused. It is located by its byte, since quoting
+// what follows it could cut a UTF-8 character in two.
+std::string badEscape(size_t at) {
+  return "the '%' at byte " + std::to_string(at + 1) +
+         " of the screen name is not followed by two hexadecimal digits" +
+         " (a plain '%' is written %25)";
+}
+
+// Sets `why` when it returns nothing.
+std::optional<std::string> unescape(std::string_view text, std::string& why) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -45,11 +54,17 @@
     unsigned value = 0;
     // Two digits must follow the '%': for "%4", i is 0 and the size 2, so it is refused before
     // from_chars could read past the end.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      why = badEscape(i);
+      return std::nullopt;
+    }
     // from_chars stops at a non-digit without an error, so for "%4G" only the comparison of `end`
     // catches the bad digit.
     auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    if (ec != std::errc() || end != text.data() + i + 3) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + i + 3) {
+      why = badEscape(i);
+      return std::nullopt;
+    }
     out += static_cast<char>(value);
     i += 2;
   }
@@ -60,31 +75,65 @@
 // its centre, the balloon's offset added) would overflow.
 constexpr int kMaxCoordinate = 1 << 24;
 
-std::optional<ScreenPosition> parseItem(std::string_view item) {
+// Reads the number at `at` and moves `at` behind it, to a comma or to `end`. If the number is
+// refused, `why` says what is wrong with it, calling it `name`.
+bool parseNumber(const char*& at, const char* end, const std::string& name, int& value,
+                 std::string& why) {
+  if (at == end || *at == ',') {
+    why = name + " is missing";
+    return false;
+  }
+  auto [next, ec] = std::from_chars(at, end, value);
+  // from_chars stops at the first character it cannot use: behind the digits of "12px" or "1.5",
+  // and at the very start of "left" or " 7".
+  if (next != end && *next != ',') {
+    why = name + " must be digits only, with at most a minus sign before them";
+    return false;
+  }
+  // Too many digits for an int leave `value` as it was, so `ec` has to be checked as well.
+  if (ec != std::errc() || value > kMaxCoordinate || value < -kMaxCoordinate) {
+    const std::string limit = std::to_string(kMaxCoordinate);
+    why = name + " is not between -" + limit + " and " + limit;
+    return false;
+  }
+  at = next;
+  return true;
+}
+
+// Sets `why` when it returns nothing; the text completes "left out because ...".
+std::optional<ScreenPosition> parseItem(std::string_view item, std::string& why) {
   // The numbers hold no '=', so the last one is the separator; "A=B=1,2,0,0" still gives the name
   // "A=B".
   const size_t equals = item.rfind('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) {
+    why = "it has no '=' after the screen name";
+    return std::nullopt;
+  }
   ScreenPosition p;
-  std::optional<std::string> name = unescape(item.substr(0, equals));
+  std::optional<std::string> name = unescape(item.substr(0, equals), why);
   if (!name) return std::nullopt;
   p.screen = std::move(*name);
   // This order is the order of the numbers in the text and has to match format().
-  int* fields[] = {&p.x, &p.y, &p.balloon_dx, &p.balloon_dy};
+  const struct {
+    const char* name;
+    int* value;
+  } fields[] = {{"the first number (x)", &p.x},
+                {"the second number (y)", &p.y},
+                {"the third number (balloon dx)", &p.balloon_dx},
+                {"the fourth number (balloon dy)", &p.balloon_dy}};
   const char* at = item.data() + equals + 1;
   const char* end = item.data() + item.size();
   for (size_t i = 0; i < 4; ++i) {
-    auto [next, ec] = std::from_chars(at, end, *fields[i]);
-    if (ec != std::errc() || *fields[i] > kMaxCoordinate || *fields[i] < -kMaxCoordinate)
-      return std::nullopt;
-    at = next;
-    if (i < 3) {
-      if (at == end || *at != ',') return std::nullopt;
-      ++at;
-    }
+    // Behind a number `at` is on a comma or on `end`. On `end` it stays, and parseNumber() then
+    // reports this number as missing.
+    if (i > 0 && at != end) ++at;
+    if (!parseNumber(at, end, fields[i].name, *fields[i].value, why)) return std::nullopt;
   }
   // Anything after the fourth number, as in "A=1,2,3,4,5", spoils the whole item.
-  if (at != end) return std::nullopt;
+  if (at != end) {
+    why = "there is more after the fourth number";
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -99,10 +148,11 @@
     // text forever, so this case empties it.
     text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
     if (item.empty()) continue;
-    std::optional<ScreenPosition> p = parseItem(item);
+    std::string why;
+    std::optional<ScreenPosition> p = parseItem(item, why);
     if (!p) {
       std::cerr << "ostrelle: data.yaml: " << kWindowPositionsEntry << ": \"" << item
-                << "\" cannot be read; left out\n";
+                << "\" cannot be read; left out because " << why << "\n";
       continue;
     }
     // The first item of a screen wins, being the later used one, which keeps one entry per screen.
